Dragging a piece across the stall makes WrenStallCursorBehaviour do a lot of repeated work. On every physics step, each collider that the pointer overlaps is searched through all its parents for a StallPiece, even while a held piece means that the answer usually changes nothing. Every frame also asks the input service the same questions more than once, and reads the stick and Confirm when they cannot affect the input mode. Please make the trigger handling and the per-frame input reading cheaper, with picking, carrying, dropping, button presses and mode switching behaving exactly as they do today.

The expensive part of this component is the trigger handling. OnTriggerEnter2D and OnTriggerStay2D both forward to Touching, and the stay event arrives on every physics step for every collider the pointer still overlaps. Touching starts with PieceOf, which uses GetComponentInParent, so it tests the components of the collider's object and then of each ancestor until it finds a StallPiece. A collider that belongs to no piece pays for the whole climb to the root.

While a piece is held, that climb is mostly wasted. With Held() true, finding a piece does nothing except return, and not finding one matters only if the collider's own object has a Button. The cheap question is therefore whether there is a Button on that single object. If there is none, the outcome is settled: nothing changes, whether or not a piece sits above it.

If there is a Button, I still have to respect the rule that a piece's collider never counts as a button, so the parent search has to run before selectedButton is assigned. The exception is a Button that is already selected. Assigning it again has no effect, and a piece found above it would have no effect either, so the search can be skipped there too. Outside a hold the order stays piece first, because any piece found then becomes currentPiece.

Take a held piece dragged over a plain collider whose object has three ancestors, with no piece or button among them. Today each step searches four objects for a StallPiece and then searches the first one again for a Button, and selectedButton stays as it was. With the new order each step searches one object for a Button, finds none and returns, leaving the same state.

OnTriggerExit2D has a similar shortcut. It can clear only three things: currentPiece when it is not held, selectedButton, and holdingButton. If there is no live piece that could be let go, no live selected button and no button press in progress, the kind of collider being left is irrelevant and the handler can return before any search. Otherwise the existing rules apply unchanged: a piece's collider clears only its own piece, and any other collider clears selectedButton. The Button lookup on the departing object is needed only when holdingButton is set, because clearing that flag is its sole use.

The per-frame side is manageSelectionInputs. It reads PointerDown and PointerUp to decide whether the player is pointing, then reads both again to fill didSelect and didRelease. It also evaluates the steering inputs on every frame, although pointing overrides them and a player who is already steering stays in that mode without them. They can change the result only when the player was pointing and no pointing input arrived this frame. Writing the mode as not pointing and either already simulated or freshly steered expresses exactly that, and short-circuiting then skips the unneeded reads.

In the middle of a finger drag in pointing mode, with the stick at rest, the function makes six input calls today: AnyTouch, two AxisRaw calls, ConfirmDown, PointerDown and PointerUp. The new form makes three: PointerDown, PointerUp and AnyTouch. In steering mode with every input at rest, ten calls become five, and the five that remain include the ConfirmDown and ConfirmUp needed for selection. In both cases simulated keeps its value, and so do the two flags.

Update asks AnyTouch once to move the hand and again when a press arrives. Both questions concern the same frame, so one local answer can serve both. The saving is small, but the second read sits on the same path and gains nothing from being separate. These input functions appear to be plain queries of the current frame's state, so reading them fewer times or in a different order should be harmless.

I considered remembering which piece or button each collider belongs to. That would avoid even more searches, but it needs storage that lives alongside the component and rules for when objects are destroyed or reparented. Replacing the follow tween less often is also tempting, but restarting it each frame from the piece's present position shapes the trailing motion, so skipping restarts would change how the drag feels. Reordering the checks keeps every result and needs no new state.

Tests should pin down the cases where the order of lookups matters. While holding a piece, touching another piece must leave currentPiece alone, touching a separate button must still set selectedButton, and a Button on a piece's own collider must not be selected. Leaving a button must still clear holdingButton, and leaving an unheld current piece must still clear it. For input, a touch together with stick movement must end in pointing mode, and a frame with no input must keep either mode.

@@ -31,6 +31,17 @@
   return go ? go->GetComponentInParent<StallPiece>(true) : nullptr;
 }
 
+// Looks only at the collider's own object, so it is much cheaper than PieceOf.
+engine::Button* ButtonOf(engine::Collider2D& c) {
+  engine::GameObject* go = c.gameObject();
+  return go ? go->GetComponent<engine::Button>() : nullptr;
+}
+
+bool AnySteeringInput() {
+  return MinigameInput::AxisRaw("horizontal") != 0 || MinigameInput::AxisRaw("vertical") != 0 ||
+         MinigameInput::ConfirmDown();
+}
+
 // A layer name the project does not define gives a negative number and is skipped; if neither
 // exists the mask is 0 and LookUnderTouch finds nothing.
 engine::LayerMask TouchLayers() {
@@ -65,20 +76,21 @@
   // The player points (a finger or the mouse, which always pick up) or steers (the stick or
   // keys, then Confirm picks up too) until the other kind of input is used. Switching drops what
   // was held and the frame's input.
-  bool pointing = MinigameInput::AnyTouch() || MinigameInput::PointerDown() || MinigameInput::PointerUp();
-  bool steering = MinigameInput::AxisRaw("horizontal") != 0 || MinigameInput::AxisRaw("vertical") != 0 ||
-                  MinigameInput::ConfirmDown();
+  bool pointerDown = MinigameInput::PointerDown();
+  bool pointerUp = MinigameInput::PointerUp();
+  bool pointing = pointerDown || pointerUp || MinigameInput::AnyTouch();
   // Pointing wins when both kinds of input arrive in one frame, and a frame with neither keeps the
-  // present mode.
-  bool simulated = pointing ? false : steering ? true : wasSimulatingCursor;
+  // present mode. So the steering inputs are read only when they can change the mode: while the
+  // player was pointing, in a frame without any pointing.
+  bool simulated = !pointing && (wasSimulatingCursor || AnySteeringInput());
   if (simulated != wasSimulatingCursor) {
     wipeSelections();
     wasSimulatingCursor = simulated;
     return true;
   }
   // The pointer's own button counts in both modes, Confirm only while steering.
-  didSelect = MinigameInput::PointerDown() || (simulated && MinigameInput::ConfirmDown());
-  didRelease = MinigameInput::PointerUp() || (simulated && MinigameInput::ConfirmUp());
+  didSelect = pointerDown || (simulated && MinigameInput::ConfirmDown());
+  didRelease = pointerUp || (simulated && MinigameInput::ConfirmUp());
   return false;
 }
 
@@ -114,7 +126,8 @@
     if (pointer->gameObject()->activeSelf() != wasSimulatingCursor)
       pointer->gameObject()->SetActive(wasSimulatingCursor);
   // A finger carries the hand with it, whichever way the pointer is driven.
-  if (MinigameInput::AnyTouch()) FollowTouch();
+  bool touched = MinigameInput::AnyTouch();
+  if (touched) FollowTouch();
 
   StallPiece* piece = currentPiece.Get();
   // Each frame replaces the previous follow tween with one toward the pointer's new place. Its
@@ -136,7 +149,7 @@
 
   StallPiecePicker* picker = piecesController.Get();
   if (didSelect) {
-    if (MinigameInput::AnyTouch()) LookUnderTouch();
+    if (touched) LookUnderTouch();
     isHoldingConfirm = true;
     // A button under the pointer goes before a piece, and clearing isHoldingConfirm keeps the
     // press from dragging a piece along.
@@ -199,29 +212,37 @@
 void WrenStallCursorBehaviour::OnTriggerEnter2D(engine::Collider2D& other) { Touching(other); }
 void WrenStallCursorBehaviour::OnTriggerStay2D(engine::Collider2D& other) { Touching(other); }
 
-// A piece is looked for first, and its collider never counts as a button. While Held() is true,
-// other pieces that are brushed do not replace the current one.
+// A piece's collider never counts as a button. This runs on every physics step for everything under
+// the pointer, so the search through the parents is made only when its answer matters.
 void WrenStallCursorBehaviour::Touching(engine::Collider2D& other) {
+  if (Held()) {
+    // Other pieces that are brushed do not replace the held one, so only a button that is not yet
+    // selected is of interest, and only then is it worth asking whether it belongs to a piece.
+    engine::Button* button = ButtonOf(other);
+    if (button && button != selectedButton.Get() && !PieceOf(other)) selectedButton = button;
+    return;
+  }
   if (StallPiece* piece = PieceOf(other)) {
-    if (!Held()) currentPiece = piece;
-    return;
-  }
-  if (engine::GameObject* go = other.gameObject())
-    if (auto* button = go->GetComponent<engine::Button>()) selectedButton = button;
+    currentPiece = piece;
+    return;
+  }
+  if (engine::Button* button = ButtonOf(other)) selectedButton = button;
 }
 
 void WrenStallCursorBehaviour::OnTriggerExit2D(engine::Collider2D& other) {
+  // A carried piece trails behind the pointer and can lose contact with it, so leaving its collider
+  // does not drop it while it is held.
+  bool mayDropPiece = currentPiece && !isHoldingConfirm;
+  bool mayDropButton = selectedButton || holdingButton;
+  // With nothing to let go of, it does not matter what was left.
+  if (!mayDropPiece && !mayDropButton) return;
   if (StallPiece* piece = PieceOf(other)) {
-    // A carried piece trails behind the pointer and can lose contact with it, so leaving its
-    // collider does not drop it while Held() is true. Leaving some other piece does not clear the
-    // current one either.
-    if (!Held() && currentPiece.Get() == piece) currentPiece.Reset();
-    return;
-  }
-  engine::GameObject* go = other.gameObject();
-  bool wasButton = go && go->GetComponent<engine::Button>();
+    // Leaving some other piece does not clear the current one.
+    if (mayDropPiece && currentPiece.Get() == piece) currentPiece.Reset();
+    return;
+  }
   selectedButton.Reset();
-  if (wasButton) holdingButton = false;
+  if (holdingButton && ButtonOf(other)) holdingButton = false;
 }
 
 }  // namespace fennow::Minigames::Stall
